Writing the compact COLLADA document takes memory in proportion to the largest layer-and-colour group. Before a group's first geometry is written, the corners and normals of all its items are copied and numbered. A drawing with most of its faces on one layer in one colour therefore needs a second, larger copy of its geometry in memory, although the text itself is already handed on in pieces. Please make the memory used while writing a group depend on the text limit of one geometry, not on the group's size. The document must stay byte for byte the same.

`Write` calls `Prepare` before it starts the first chunk, and `Prepare` walks the whole group. It pushes every corner of every face and line into `corners` and every normal into `normals`, then welds both arrays. The results are `corner_`, `points_`, `normal_` and `normals_`. Only after that does the loop over `triangles_` and `lines_` begin to produce text. So all of the group's geometry is held in these vectors before any of it is written.

The sizes follow from the types. A corner is a `T3DPoint`, which is 24 bytes, and a quadrilateral arrives as six corners. A group of 1,000,000 quadrilaterals puts 6,000,000 corners into `corners`, which is 144 MB. Its 2,000,000 normals at 12 bytes add 24 MB, `corner_` adds another 24 MB and `normal_` adds 8 MB. The spare capacity of vectors that grow without a reserve comes on top, as do `points_` and whatever the welding itself uses.

None of this is needed by the output. Indices in a geometry are local to its chunk: `pos_local_` and `nrm_local_` translate the group's numbers into chunk numbers, and `StartChunk` resets them. The group numbers never reach the text. They only answer whether a vertex has already occurred in the current chunk, and that question can be answered from the chunk's own contents.

The new code therefore asks it there. A small hash table, `ChunkTable`, holds the distinct vectors of the current chunk and numbers them from 0 in order of first appearance. One table serves positions and one serves normals. `Write` fetches an item's corners, computes the normal for each triangle and passes the primitive straight to `Add`. `Prepare` goes away, together with the six members that only described the whole group.

I considered keeping `Prepare` and adding a `reserve`, or releasing `corners` earlier. Either would lower the peak by some factor, but memory would still grow with the group. Welding the group in slices with `WeldVertices` does not fit well either, because a chunk's end is only known once its texts have been measured, so a slice would have to be guessed and then partly redone. A table that grows along with the chunk has no such problem.

A `std::unordered_map` keyed by the vector would also work, but it allocates a node per entry and still needs its own hash and equality. Open addressing over a vector of 32-bit numbers is compact, and its code is short. At most half the slots are in use, so a probe always ends at a free slot or at the vector it is looking for.

Byte-for-byte identity rests on two properties. The first is equality: today the welding compares bytes, so 0.0 and -0.0 are different vertices, and the table uses `memcmp` to keep that. Comparing the components with `==` would merge the two zeros and change the vertex counts. The second is numbering: today a vertex gets `pos_used_.size()` when it first occurs in the chunk, and the table gives out `values_.size()` at the same moment.

Take a unit square stored as one quadrilateral with corners a, b, c and d, in a group of its own. Today `corners` receives a b c a c d, `corner_` becomes 0 1 2 0 2 3, and the two equal normals become one. The index lines are "0 0 1 0 2 0" and "0 0 2 0 3 0". With the table, a, b and c get 0, 1 and 2 from the first triangle. The second triangle finds a and c and adds d as 3. The normal is 0 both times, so the two lines come out the same, and so does the count of four positions.

A primitive can repeat a corner that is not yet in the chunk. For a triangle whose three corners are the same new point, `Measure` today formats the position once, because `std::find` sees the repeated number. The new `Measure` has no number to compare yet, so it compares the bytes of the earlier corners through `SameBytes`. The position is again written once, and the index line is "0 0 0 0 0 0" if both the point and the normal are the first of their chunk.

The split points must not move either. `full` is still computed from the same text sizes, and the index bound takes its digits from the number of positions in the chunk plus `count`, exactly as before. `Measure` must leave the tables untouched, since its result may lead to a `Flush` and a second measurement against an empty chunk. That is why it only calls `Find`, and the primitive is entered with `Add` once the decision has been made.

Clearing deserves care. One writer handles many groups, so after a large chunk the slot array stays large, and filling all of it for each later group of a few items would be wasteful. The table remembers which slots it has used and resets only those, so `Clear` costs as much as the chunk held. The memory is kept for the next chunk, which means the largest chunk sets the peak.

The hash needs attention too. Whole-number coordinates stored as doubles have long runs of zero low bits, and a plain multiply leaves those bits zero, so every such vector would fall into a few slots. Folding the high half down before and after the multiply avoids that. Each corner is now looked up once while measuring and once while numbering. I accept that cost, because the number formatting is probably the larger part of the work.

With the default limit of 8,000,000 bytes per text node, a chunk is small by comparison. The shortest position line is "0 0 0" with its line break, 7 bytes, so a chunk holds fewer than 1.2 million positions, which is under 30 MB of coordinates plus the slots. That bound holds whether the group has a million faces or ten million. The error cases keep their order too: a coordinate that is not finite after scaling still makes `PointText` return false at the primitive that first uses it, and a refused piece still ends the writing in `Flush`. In `Flush` I also drop the local string `v`, which is built from the position count and used nowhere in that function.

The tests should compare whole documents. Useful cases are a quadrilateral with shared corners, a line from 0.0 to -0.0 that must keep two vertices, a triangle on a single point, and faces and lines that share positions in one group. A small `max_text` should force several splits, with the same vertex used on both sides of a split and written again in the second geometry. Two groups in sequence, a large one followed by a small one, would show that numbers from the first do not leak into the second.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <span>
@@ -12,7 +13,6 @@
 #include "export/DaeDocument.h"
 #include "export/DaeText.h"
 #include "export/NumberFormat.h"
-#include "export/Weld.h"
 #include "export/XmlText.h"
 #include "util/MyFunc.h"
 
@@ -24,6 +24,86 @@
 constexpr size_t kTagSpace = 16;
 
 using Float3 = std::array<float, 3>;
+using Double3 = std::array<double, 3>;
+
+// Equal bytes, as the layered exports weld: 0.0 and -0.0 stay apart.
+template <class Vector>
+bool SameBytes(const Vector& a, const Vector& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(Vector)) == 0;
+}
+
+// The distinct vectors (SameBytes) of one chunk, numbered from 0 in order of
+// first appearance: a hash table with open addressing, at most half full.
+// Clear keeps the memory for the next chunk, so a document takes what its
+// largest chunk needs.
+template <class Vector>
+class ChunkTable {
+ public:
+  size_t Size() const { return values_.size(); }
+
+  // The number of `v`; kNotInChunk when the chunk does not have it.
+  uint32_t Find(const Vector& v) const {
+    return slots_.empty() ? kNotInChunk : slots_[SlotOf(v)];
+  }
+
+  // The number of `v`, the next free one when it is new.
+  uint32_t Add(const Vector& v) {
+    if (2 * (values_.size() + 1) > slots_.size()) Grow();
+    const size_t s = SlotOf(v);
+    if (slots_[s] == kNotInChunk) {
+      slots_[s] = static_cast<uint32_t>(values_.size());
+      values_.push_back(v);
+      used_.push_back(s);
+    }
+    return slots_[s];
+  }
+
+  // Resets the used slots only: a small group after a large one must not
+  // pay for the large one's table.
+  void Clear() {
+    for (const size_t s : used_) slots_[s] = kNotInChunk;
+    used_.clear();
+    values_.clear();
+  }
+
+ private:
+  // Whole numbers leave the low bits of a double zero, so the high half is
+  // folded down before and after each multiplication.
+  static uint64_t Hash(const Vector& v) {
+    uint64_t h = 0;
+    for (const auto c : v) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &c, sizeof c);
+      h ^= bits;
+      h ^= h >> 33;
+      h *= 0xFF51AFD7ED558CCDu;
+      h ^= h >> 33;
+    }
+    return h;
+  }
+
+  // The slot that holds the number of `v`, or the free one where it belongs.
+  size_t SlotOf(const Vector& v) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = static_cast<size_t>(Hash(v)) & mask;
+    while (slots_[s] != kNotInChunk && !SameBytes(values_[slots_[s]], v)) s = (s + 1) & mask;
+    return s;
+  }
+
+  void Grow() {
+    slots_.assign(std::max<size_t>(64, 2 * slots_.size()), kNotInChunk);
+    used_.clear();
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const size_t s = SlotOf(values_[i]);
+      slots_[s] = static_cast<uint32_t>(i);
+      used_.push_back(s);
+    }
+  }
+
+  std::vector<Vector> values_;   // by number
+  std::vector<uint32_t> slots_;  // numbers or kNotInChunk; a power of two of them
+  std::vector<size_t> used_;     // the slots that hold a number
+};
 
 std::string Hex2(uint8_t v) {
   std::string s;
@@ -68,8 +148,10 @@
   return {c.x / c_len, c.y / c_len, c.z / c_len};
 }
 
-// One layer-and-colour group on its way into one or more geometries: the
-// welded vertices and normals, and the chunk being filled.
+// One layer-and-colour group on its way into one or more geometries. Only
+// the chunk being filled is held (its texts, and the vertices and normals
+// they number); the corners come from the store item by item, so memory
+// depends on the text limit and not on the group's size.
 class GroupWriter {
  public:
   // `drain` is called after every geometry; false (the bytes could not be
@@ -88,62 +170,30 @@
     out_ = &out;
     ids_ = &ids;
     chunk_ = 0;
-    Prepare({t.faces.data() + g.face_begin, g.face_count},
-            {t.lines.data() + g.line_begin, g.line_count});
+    const std::span<const int32_t> faces{t.faces.data() + g.face_begin, g.face_count};
+    const std::span<const int32_t> lines{t.lines.data() + g.line_begin, g.line_count};
     StartChunk();
-    for (size_t tri = 0; tri < triangles_; ++tri) {
-      const uint32_t v[3] = {corner_[3 * tri], corner_[3 * tri + 1], corner_[3 * tri + 2]};
-      if (!Add(v, 3, normal_[tri])) return false;
-    }
-    for (size_t l = 0; l < lines_; ++l) {
-      const size_t c = 3 * triangles_ + 2 * l;
-      const uint32_t v[2] = {corner_[c], corner_[c + 1]};
-      if (!Add(v, 2, kNotInChunk)) return false;
-    }
-    return Flush();
-  }
-
- private:
-  void Prepare(std::span<const int32_t> faces, std::span<const int32_t> lines) {
-    std::vector<T3DPoint> corners;
-    std::vector<Float3> normals;
     T3DPoint c[6];
     for (const int32_t pos : faces) {
       const size_t k = ItemCorners(m_, pos, c);
       for (size_t i = 0; i < k; i += 3) {
-        corners.insert(corners.end(), {c[i], c[i + 1], c[i + 2]});
         const T3DPoint nv = UnitNormal(c[i], c[i + 1], c[i + 2]);
-        normals.push_back({static_cast<float>(nv.x), static_cast<float>(nv.y),
-                           static_cast<float>(nv.z)});
+        const Float3 normal{static_cast<float>(nv.x), static_cast<float>(nv.y),
+                            static_cast<float>(nv.z)};
+        if (!Add(c + i, 3, &normal)) return false;
       }
     }
-    triangles_ = normals.size();
     for (const int32_t pos : lines) {
       ItemCorners(m_, pos, c);
-      corners.insert(corners.end(), {c[0], c[1]});
-    }
-    lines_ = lines.size();
-    const size_t vertices = WeldVertices(corners.data(), corners.size(), sizeof(T3DPoint), corner_);
-    points_.resize(vertices);
-    for (size_t i = 0; i < corners.size(); ++i) points_[corner_[i]] = corners[i];
-    std::vector<uint32_t> nmap;
-    const size_t distinct = WeldVertices(normals.data(), normals.size(), sizeof(Float3), nmap);
-    normals_.resize(distinct);
-    for (size_t i = 0; i < normals.size(); ++i) normals_[nmap[i]] = normals[i];
-    normal_ = std::move(nmap);
-    // The last group's chunk named vertices of its own numbering: forget
-    // them, or StartChunk would reset entries past the new tables' ends.
-    pos_used_.clear();
-    nrm_used_.clear();
-    pos_local_.assign(vertices, kNotInChunk);
-    nrm_local_.assign(distinct, kNotInChunk);
-  }
-
+      if (!Add(c, 2, nullptr)) return false;
+    }
+    return Flush();
+  }
+
+ private:
   void StartChunk() {
-    for (const uint32_t v : pos_used_) pos_local_[v] = kNotInChunk;
-    for (const uint32_t v : nrm_used_) nrm_local_[v] = kNotInChunk;
-    pos_used_.clear();
-    nrm_used_.clear();
+    positions_.Clear();
+    normals_.Clear();
     pos_text_.clear();
     nrm_text_.clear();
     tri_text_.clear();
@@ -151,21 +201,19 @@
     tri_count_ = line_count_ = 0;
   }
 
-  bool PointText(uint32_t v, std::string& s) {
-    const T3DPoint& p = points_[v];
-    bool ok = AppendScaledShort(s, p.x, q_, n_);
-    s += ' ';
-    ok = AppendScaledShort(s, p.y, q_, n_) && ok;
-    s += ' ';
-    ok = AppendScaledShort(s, p.z, q_, n_) && ok;
-    s += kDaeEol;
+  bool PointText(const Double3& p, std::string& s) {
+    bool ok = true;
+    for (size_t k = 0; k < 3; ++k) {
+      ok = AppendScaledShort(s, p[k], q_, n_) && ok;
+      s += k < 2 ? std::string_view(" ") : kDaeEol;
+    }
     return ok;
   }
 
-  void NormalText(uint32_t v, std::string& s) {
+  void NormalText(const Float3& n, std::string& s) {
     char buf[64];
     for (size_t k = 0; k < 3; ++k) {
-      const auto r = std::to_chars(buf, buf + sizeof buf, normals_[v][k]);
+      const auto r = std::to_chars(buf, buf + sizeof buf, n[k]);
       s.append(buf, r.ptr);
       s += k < 2 ? std::string_view(" ") : kDaeEol;
     }
@@ -173,74 +221,70 @@
 
   // The new position and normal texts a primitive of `count` corners adds
   // to the chunk; false when a coordinate is not finite.
-  bool Measure(const uint32_t* v, size_t count, uint32_t normal, std::string& pos,
+  // The chunk's tables stay as they are: the primitive may yet go to the
+  // next chunk.
+  bool Measure(const Double3* v, size_t count, const Float3* normal, std::string& pos,
                std::string& nrm) {
     pos.clear();
     nrm.clear();
     for (size_t i = 0; i < count; ++i) {
-      const bool repeated = std::find(v, v + i, v[i]) != v + i;
-      if (pos_local_[v[i]] == kNotInChunk && !repeated && !PointText(v[i], pos)) return false;
-    }
-    if (normal != kNotInChunk && nrm_local_[normal] == kNotInChunk) NormalText(normal, nrm);
+      if (positions_.Find(v[i]) != kNotInChunk) continue;
+      const bool repeated =
+          std::any_of(v, v + i, [&](const Double3& earlier) { return SameBytes(earlier, v[i]); });
+      if (!repeated && !PointText(v[i], pos)) return false;
+    }
+    if (normal != nullptr && normals_.Find(*normal) == kNotInChunk) NormalText(*normal, nrm);
     return true;
   }
 
-  bool Add(const uint32_t* v, size_t count, uint32_t normal) {
-    std::string& idx = normal != kNotInChunk ? tri_text_ : line_text_;
+  // Adds a triangle (three corners and its normal) or a line (two corners,
+  // `normal` null) to the chunk, after writing the chunk when it is full.
+  bool Add(const T3DPoint* corners, size_t count, const Float3* normal) {
+    Double3 v[3]{};
+    for (size_t i = 0; i < count; ++i) v[i] = {corners[i].x, corners[i].y, corners[i].z};
+    std::string& idx = normal != nullptr ? tri_text_ : line_text_;
     if (!Measure(v, count, normal, pos_scratch_, nrm_scratch_)) return false;
     // Every index of the primitive with the digits of the largest it can get.
     const size_t index_bound =
-        count * (normal != kNotInChunk ? 2 : 1) * (Digits(pos_used_.size() + count) + 1) + 2;
+        count * (normal != nullptr ? 2 : 1) * (Digits(positions_.Size() + count) + 1) + 2;
     // The text node also holds the line break after its opening tag and
     // the indent of its closing one.
     const size_t room = max_ > kTagSpace ? max_ - kTagSpace : 0;
     const bool full = pos_text_.size() + pos_scratch_.size() > room ||
                       nrm_text_.size() + nrm_scratch_.size() > room ||
                       idx.size() + index_bound > room;
-    if (full && !pos_used_.empty()) {
+    if (full && positions_.Size() > 0) {
       if (!Flush()) return false;
       StartChunk();
       if (!Measure(v, count, normal, pos_scratch_, nrm_scratch_)) return false;
     }
     pos_text_ += pos_scratch_;
     nrm_text_ += nrm_scratch_;
-    uint32_t n_local = 0;
-    if (normal != kNotInChunk) {
-      if (nrm_local_[normal] == kNotInChunk) {
-        nrm_local_[normal] = static_cast<uint32_t>(nrm_used_.size());
-        nrm_used_.push_back(normal);
-      }
-      n_local = nrm_local_[normal];
-    }
+    const uint32_t n_local = normal != nullptr ? normals_.Add(*normal) : 0;
     for (size_t i = 0; i < count; ++i) {
-      if (pos_local_[v[i]] == kNotInChunk) {
-        pos_local_[v[i]] = static_cast<uint32_t>(pos_used_.size());
-        pos_used_.push_back(v[i]);
-      }
       if (i > 0) idx += ' ';
-      AppendUnsigned(idx, pos_local_[v[i]]);
-      if (normal != kNotInChunk) {
+      AppendUnsigned(idx, positions_.Add(v[i]));
+      if (normal != nullptr) {
         idx += ' ';
         AppendUnsigned(idx, n_local);
       }
     }
     idx += kDaeEol;
-    ++(normal != kNotInChunk ? tri_count_ : line_count_);
+    ++(normal != nullptr ? tri_count_ : line_count_);
     return true;
   }
 
   // Writes the chunk as one geometry and drains; false when that failed.
   bool Flush() {
-    if (pos_used_.empty()) return true;
+    if (positions_.Size() == 0) return true;
     ++chunk_;
     const std::string id = chunk_ == 1 ? base_id_ : base_id_ + "-" + std::to_string(chunk_);
     ids_->push_back(id);
     std::string& o = *out_;
-    const std::string v = std::to_string(pos_used_.size());
     Line(o, 2, "<geometry id=\"" + id + "\" name=\"" + id + "\">");
     Line(o, 4, "<mesh>");
-    Source(id + "-Pos", pos_used_.size(), pos_text_);
-    if (tri_count_ > 0) Source(id + "-Nrm", nrm_used_.size(), nrm_text_);
+    Source(id + "-Pos", positions_.Size(), pos_text_);
+    if (tri_count_ > 0) Source(id + "-Nrm", normals_.Size(), nrm_text_);
     Line(o, 6, "<vertices id=\"" + id + "-Vtx\">");
     Line(o, 8, "<input semantic=\"POSITION\" source=\"#" + id + "-Pos\"/>");
     Line(o, 6, "</vertices>");
@@ -286,15 +330,10 @@
   std::vector<std::string>* ids_ = nullptr;
   int chunk_ = 0;
 
-  // The group: corner_ numbers the corners of its triangles (three each)
-  // and then of its lines (two each); normal_ numbers its triangles' normals.
-  size_t triangles_ = 0, lines_ = 0;
-  std::vector<uint32_t> corner_, normal_;
-  std::vector<T3DPoint> points_;
-  std::vector<Float3> normals_;
-
-  // The chunk: local numbers of the group's vertices and normals in it.
-  std::vector<uint32_t> pos_local_, nrm_local_, pos_used_, nrm_used_;
+  // The chunk: its distinct positions and normals, numbered as its index
+  // texts name them, and the texts themselves.
+  ChunkTable<Double3> positions_;
+  ChunkTable<Float3> normals_;
   std::string pos_text_, nrm_text_, tri_text_, line_text_, pos_scratch_, nrm_scratch_;
   size_t tri_count_ = 0, line_count_ = 0;
 };
